Coroutine waits on the X connection do not reliably end when they should. While events are pumped without the Qt event loop, a suspended wait outlives its deadline. In the event loop, a wait may be told that time is up slightly before its scope has really ended. A wait begun after the connection is lost runs to its full deadline, or forever if it has none. Events that xcb picks up while sending, and a connection failure it notices then, can also sit unhandled while we sleep. Waits should end on time, and queued events should be handled before sleeping.

An EventWait promises its coroutine one of two things: the next matching event, or null once its scope has ended. For a scope that ends by its deadline, the code that keeps the second half of that promise is a single QTimer, m_deadline, and the first half depends on every event that xcb holds being taken out before the thread sleeps. Both halves have holes.

The most serious hole is in pumpUntil. The header describes it as handling events without the Qt event loop, for the last moments of the process. A QTimer only fires from an event loop, so during the pump no wait's deadline timer can time out. The loop drains events, checks the connection, flushes, tests its own deadline and polls, and none of those steps looks at the scopes of the suspended waits.

Take a pump with a deadline of 3000 ms, one suspended wait whose scope ends after 200 ms, and a silent server. At present the poll timeout is the smaller of the remaining time and 1000, so the loop sleeps in steps of about a second and returns false after 3000 ms. The wait is still suspended then, 2800 ms after its scope ended. The selection owner calls pumpUntil, and its transfers probably wait on other clients in this way, so a client that stops answering can hold up whatever that coroutine would do next.

The pump therefore has to do the timers' work itself. After draining, it looks for a wait whose m_scope.ended() is true, finishes it with null, and searches again from the start. Starting over matters because finish resumes a coroutine, and a resumed coroutine can add or destroy waits. The search terminates for a given scope because await_ready returns true once that scope has ended, so a coroutine that waits again there does not suspend.

Ending overdue waits is not enough if the thread sleeps past their deadlines. The poll timeout starts from the pump's own remaining time, capped at 1000 ms as today, and is then lowered to the nearest deadline among the waits. In the example the first poll lasts at most 200 ms, the next round finishes the wait, and its coroutine continues at about 200 ms. The pump itself still runs to 3000 ms if done accepts nothing.

I could instead run a nested QEventLoop or call processEvents inside the pump, so that the timers fire. That would let unrelated timers and posted events run during shutdown, and it contradicts the purpose stated in the header. The connection already knows its waits and their scopes, so looking at them directly is the smaller and more predictable solution.

The second hole is in the normal event loop. m_deadline keeps QTimer's default type, a coarse timer, which is allowed to be off by about five percent in either direction. With a scope of 2000 ms the timer may fire at 1900 ms, and the present handler calls finish(nullptr) without asking the scope. The coroutine then gets null while ended() is still false, and if it waits again in that scope it suspends once more instead of passing straight through.

A precise timer avoids the early firing, and I also want the handler to ask the scope before it ends the wait. If time is left, it arms the timer again for the remainder, so in the example an early call at 1900 ms would lead to another 100 ms rather than a premature null. The same check makes it safe to cap the interval at the largest int, because a timer that runs out at the cap simply continues. Today the 64-bit remaining time is passed on without any such limit.

The third hole concerns a lost connection. suspend looks only at the scope's deadline, so a wait begun after m_broken is set with 5000 ms left sits there for all 5000 ms, although no event can come. With a deadline of forever no timer is started at all, and the wait never ends by itself. Arming the timer with zero when the connection is broken ends it in the next turn of the event loop, and the timeout handler must accept a broken connection as a reason to finish as well as an ended scope.

I prefer the zero timer to resuming the coroutine directly inside suspend. A coroutine that reacts to null by waiting again would then nest one resume inside another, deeper each time. await_suspend also returns void in the header, so declining the suspension there is not an option without changing the declaration.

The last hole is about events. xcb_flush does not only write: while it sends, xcb also reads what has arrived and puts events into its queue. Both dispatchQueued and pumpUntil flush as their last step before a sleep. An event read by that flush is no longer on the socket, so neither the socket notifier nor poll sees it. In the pump it can lie there for up to 1000 ms, and in the event loop until something else wakes the thread.

So dispatchQueued must look at the queue again after flushing and repeat until a flush leaves it empty. The pump does likewise: after its flush and its deadline test it takes a queued event, and if there is one it goes round again instead of polling. This also covers replies read by a coroutine that the pump has just resumed for being overdue. done must still see each of these events before dispatch, so both paths in the pump share one small lambda that keeps that order.

dispatchQueued should also call checkConnection when it is finished. xcb can record a failure during a request or a reply, and the socket does not necessarily become readable because of it, so relying on the notifier alone can leave waits suspended. checkConnection is probably harmless to call repeatedly, since m_broken records that the loss has been dealt with. An already expired pump deadline still gets its one draining pass, because the deadline is tested after the first drain.

Tests need an X server, probably a virtual one. The main case suspends a wait with a 200 ms scope, runs pumpUntil with a longer deadline and a done that always declines, and checks that the coroutine has resumed with null before the pump returns. A second case runs under the event loop and checks that ended() is true whenever a wait on a healthy connection returns null. A third breaks the connection, starts a wait with no deadline and expects null promptly. The flush race is hard to provoke on purpose, so I would rely on reading the loop for that one.

@@ -9,7 +9,23 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace fennory {
+
+namespace {
+
+// The time left until `deadline` in milliseconds, for timers and poll, which take an int: never
+// negative and never more than `limit`, which is also the answer for a deadline that never comes.
+int millisecondsLeft(const QDeadlineTimer &deadline, int limit = std::numeric_limits<int>::max())
+{
+    if (deadline.isForever())
+        return limit;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, limit));
+}
+
+} // namespace
 
 // Turns the event stream of one X connection into resumable coroutine waits and leftover events
 // for a handler. Events enter through readEvents, dispatchQueued or pumpUntil and go to dispatch,
@@ -17,13 +33,25 @@
 // list of waits is the shared state: suspend adds to it, and finish removes a wait before resuming
 // its coroutine. Since a resumed coroutine can add or destroy waits, loops over the list stop or
 // start over after a finish.
+//
+// A wait that gets no event ends with its scope. While the Qt event loop runs, the wait's own timer
+// sees to that; pumpUntil works without the loop, where no timer fires, and ends overdue waits
+// itself.
 EventWait::EventWait(XcbConnection &connection, Predicate matches, WaitScope &scope)
     : m_connection(connection)
     , m_matches(std::move(matches))
     , m_scope(scope)
 {
     m_deadline.setSingleShot(true);
-    QObject::connect(&m_deadline, &QTimer::timeout, [this] { finish(nullptr); });
+    // A coarse timer may fire early. The coroutine would then be told that time is up while its
+    // scope has not ended, and waiting again in that scope would suspend it once more.
+    m_deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_deadline, &QTimer::timeout, [this] {
+        if (m_scope.ended() || m_connection.broken())
+            finish(nullptr);
+        else
+            m_deadline.start(millisecondsLeft(m_scope.deadline));
+    });
 }
 
 // Does nothing after a normal finish; it matters when a coroutine is destroyed while suspended, as
@@ -37,8 +65,12 @@
 {
     m_handle = handle;
     m_connection.m_waits.append(this);
-    if (!m_scope.deadline.isForever())
-        m_deadline.start(std::max<qint64>(0, m_scope.deadline.remainingTime()));
+    // On a lost connection no event can come any more, so the wait ends in the next turn of the
+    // event loop. Resuming right here instead would nest deeper each time the coroutine waits again.
+    if (m_connection.broken())
+        m_deadline.start(0);
+    else if (!m_scope.deadline.isForever())
+        m_deadline.start(millisecondsLeft(m_scope.deadline));
     // xcb buffers requests, so the one whose answer is awaited may not have left yet; without the
     // flush the wait could run into its deadline.
     xcb_flush(m_connection.raw());
@@ -89,7 +121,8 @@
 
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XcbConnection::readEvents);
-    // A reply waited for may have brought events along; xcb keeps them in its queue, where the
+    // A reply waited for may have brought events along, and so may a flush, since xcb also reads
+    // while it writes; xcb keeps them in its queue, where the
     // socket notifier cannot see them.
     connect(QThread::currentThread()->eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, this,
             &XcbConnection::dispatchQueued);
@@ -168,9 +201,20 @@
 
 void XcbConnection::dispatchQueued()
 {
-    while (XcbEvent event{xcb_poll_for_queued_event(m_connection)})
+    for (;;) {
+        while (XcbEvent event{xcb_poll_for_queued_event(m_connection)})
+            dispatch(std::move(event));
+        xcb_flush(m_connection);
+        // The flush may have queued events of its own. The event loop is about to sleep and would
+        // not see them, so only a flush that leaves the queue empty ends the work.
+        XcbEvent event{xcb_poll_for_queued_event(m_connection)};
+        if (!event)
+            break;
         dispatch(std::move(event));
-    xcb_flush(m_connection);
+    }
+    // xcb may have noticed a failure during a request or a reply, without the socket becoming
+    // readable for it.
+    checkConnection();
 }
 
 void XcbConnection::dispatch(XcbEvent event)
@@ -200,22 +244,53 @@
 
 bool XcbConnection::pumpUntil(const EventWait::Predicate &done, QDeadlineTimer deadline)
 {
+    // `done` sees an event before the waits and onEvent do; what it declines is dispatched as
+    // usual, so other work goes on meanwhile.
+    const auto accepted = [&](XcbEvent event) {
+        if (done(*event))
+            return true;
+        dispatch(std::move(event));
+        return false;
+    };
+    // Stands in for the timers of the waits, which need the Qt event loop to fire. The search
+    // starts over after each finish because the list may have changed; a coroutine that waits again
+    // in an ended scope does not suspend, so it does not come back here.
+    const auto endOverdueWaits = [this] {
+        for (;;) {
+            const auto wait = std::find_if(m_waits.begin(), m_waits.end(),
+                                           [](EventWait *w) { return w->m_scope.ended(); });
+            if (wait == m_waits.end())
+                return;
+            (*wait)->finish(nullptr);
+        }
+    };
+
     xcb_flush(m_connection);
     while (!m_broken) {
+        // The queue is drained before the deadline is checked, so even an expired deadline gets
+        // one pass.
         while (XcbEvent event{xcb_poll_for_event(m_connection)}) {
-            // Here `done` sees an event before the waits and onEvent do; what it declines is
-            // dispatched as usual, so other work goes on meanwhile. The queue is drained before
-            // the deadline is checked, so even an expired deadline gets one pass.
-            if (done(*event))
+            if (accepted(std::move(event)))
                 return true;
-            dispatch(std::move(event));
         }
         checkConnection();
+        endOverdueWaits();
         xcb_flush(m_connection);
         if (deadline.hasExpired())
             return false;
+        // The flush, or a reply read by a coroutine resumed above, may have queued events. They
+        // have left the socket, so poll would sleep although there is work.
+        if (XcbEvent event{xcb_poll_for_queued_event(m_connection)}) {
+            if (accepted(std::move(event)))
+                return true;
+            continue;
+        }
+        // Sleep no longer than until the nearest deadline, be it our own or that of a wait.
+        int timeout = millisecondsLeft(deadline, 1000);
+        for (const EventWait *wait : std::as_const(m_waits))
+            timeout = millisecondsLeft(wait->m_scope.deadline, timeout);
         pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        ::poll(&descriptor, 1, int(std::min<qint64>(deadline.remainingTime(), 1000)));
+        ::poll(&descriptor, 1, timeout);
     }
     return false;
 }
